PathTool::SaveDataToFile deletes the old file before it writes the new one. If opening, writing or closing then fails, for example on a full disk, the call returns false, but the previous content is already lost, and a truncated file may be left under the real name, where an existence check accepts it. A failed write should leave an existing file as it was and leave no partial file at that path. Successful saves should behave as today, including the creation of parent directories. It is acceptable that old and new content briefly need disk space together.

SaveDataToFile starts with `if (IsFileExsit(p) && !DeleteFile(p)) return false;`. Everything that can go wrong with the new content comes after that line: creating the parent, opening the file, fwrite and fclose. Each of these steps can return false, and at that point the old file is already gone. The caller learns that the save failed, but not that the failure also destroyed what was there before.

The second half of the problem is what stays behind. When fwrite writes fewer than `len` bytes, or fclose fails while flushing, the function returns `written && closed` as false and leaves the file at `p`. That file holds some prefix of the new data, or nothing. IsFileExsit only asks whether stat succeeds, so it answers true for such a file. ResLoadStepsSave returns the result of SaveDataToFile directly, so the bool is all that its own caller gets.

A concrete case: `/data/res/a.bin` holds 4096 bytes, and a save of 8192 bytes runs out of space after 5000. Today the old file is removed first, fwrite reports less than 8192, and the result is false. At `/data/res/a.bin` there is now a file with at most 5000 bytes of the new content, and the 4096 good bytes are lost.

The smallest remedy would be to call DeleteFile(p) when writing fails. That removes the truncated file, but it cannot bring the old content back, so it solves only half of the problem. Moving the deletion to just before fopen does not help either, because mode "wb" truncates an existing file anyway. The new bytes have to be complete somewhere else before the old file is touched.

So I write to a temporary file in the same directory and rename it over the target once fclose has succeeded. On POSIX, rename within one file system replaces an existing file in a single step, so at `p` there is either the old content or the whole new content. The directory has to be the same one, because rename fails across file systems, and a general temporary directory could well be on another one.

For the name I take GetDirectory(p) and append `.save-`, the process id, a dash and a counter. GetDirectory suits this better than GetParentPath because it keeps the text as it is, including any backslash, while GetParentPath rewrites backslashes to "/". fopen receives `p` unconverted, so the prefix of the temporary name must be unconverted too, or the two names could point into different directories. I note this dependency at GetDirectory, since it would be easy to break by making the two functions alike.

I deliberately do not build the name as `p` plus a suffix. A file name close to the file system's length limit can be saved today, and a suffix could push it over that limit. The short independent name avoids this. The counter is a static atomic, so two threads that save at the same time, even to the same path, get different temporary files, and the process id separates processes. With the same target, the last rename wins with a complete file.

Cleanup has to happen on every failing path after fopen succeeds, so I put it into a small class, PendingFile, whose destructor deletes the temporary file unless Commit has renamed it. Its `created_` flag is set only after fopen succeeds, so a failed open deletes nothing. The checks on fwrite and fclose move into its Write function unchanged, including the rule that fwrite is skipped for `len` 0, because `data` may then be null.

One existing behaviour needs care. DeleteFile is std::remove, which also removes an empty directory, so today a save to a path where an empty directory stands succeeds and puts a file there. rename refuses to replace a directory with a file. Commit therefore checks for a directory and calls DeleteFile on it first. A directory with entries makes DeleteFile fail, and the save returns false as it does now. If the rename failed after an empty directory had been removed, that directory would be lost, but no file content would be.

The directory check is the same stat and S_ISDIR test that ends CreateDirectories, so I move it into a helper, IsDirectory, and use it in both places. The result of CreateDirectories stays the same: for a non-empty `dir`, true only when stat succeeds on `dir` and reports a directory. That matters because Sqlite3Open and the pakbuild tool call CreateDirectories as well.

With the example from above, process id 412 and a counter of 0, the new bytes go to `/data/res/.save-412-0`. The write stops at 5000 bytes, Write returns false, Commit is not called, and the destructor removes `.save-412-0`. The result is still false, but `/data/res/a.bin` holds its 4096 bytes. If all 8192 bytes fit, the rename puts them at `/data/res/a.bin` and the result is true. For a bare name such as `a.bin`, GetDirectory gives "" and the temporary file lies in the working directory, next to the target.

There are costs. Old and new content exist side by side until the rename, so replacing a large file on a nearly full disk can fail where deleting first would have made room. I accept that, because the failure now keeps the old file. If the process is killed during the write, a `.save-` file stays behind, though the target is intact. Whether any code lists these directories and would stumble over such a leftover still has to be checked. A dangling symbolic link at `p` is now replaced by the file, whereas fopen used to write through it.

I do not add an fsync. The aim here is that a reported failure does no damage, and syncing every saved resource would probably slow down loading. This means that I promise nothing about a power loss shortly after a successful save. The declared contract still holds from the outside: an existing file is gone after a successful save, parents are created, the bytes are written with mode "wb", and any failure gives false.

Tests should cover overwriting a longer file with a shorter one, saving with `len` 0 and null data, and saving into a directory that does not exist yet. After each of these, the directory should contain just the target. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write stop early. The test then expects false, the old bytes at the target and no `.save-` file beside it. A target that is a non-empty directory should give false and keep its entries, while an empty directory should still be replaced by the file.

@@ -2,15 +2,17 @@
  * Turns resource names into canonical paths and hashes, and does the file-system work of storing
  * files. A name has to pass through NormalizePath before GetPathHashInfo, which hashes the bytes
  * as given, so "a" and "/a" would not match otherwise. The splitting and joining helpers work on
- * text alone and never look at the disk. SaveDataToFile builds on the others: it deletes the old
- * file, derives the parent with GetParentPath and creates it with CreateDirectories before
- * writing.
+ * text alone and never look at the disk. SaveDataToFile builds on the others: it derives the
+ * parent with GetParentPath, creates it with CreateDirectories, writes the bytes to a temporary
+ * file beside the target and renames that over the old file once it is complete.
  */
 #include "resource/PathTool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "diag/Log.h"
 #include "resource/MpqCrypt.h"
@@ -24,6 +26,62 @@
         if (c == '\\') c = '/';
     return out;
 }
+
+bool IsDirectory(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name in the directory of p that no other save in progress uses. It does not contain the file
+// name of p, so a name close to the file system's length limit can still be saved.
+std::string TempPathBeside(const std::string& p) {
+    static std::atomic<unsigned> counter{0};
+    std::string out = PathTool::GetDirectory(p);
+    out += ".save-";
+    out += std::to_string(::getpid());
+    out.push_back('-');
+    out += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    return out;
+}
+
+// The new content of a file while it is being saved. It lives in a temporary file beside the
+// target until Commit puts it in place; without a successful Commit the destructor removes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), temp_(TempPathBeside(target)) {}
+    ~PendingFile() {
+        if (created_) PathTool::DeleteFile(temp_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Write(const void* data, size_t len) {
+        // "wb" also truncates a leftover of that name from a process that was killed.
+        FILE* file = std::fopen(temp_.c_str(), "wb");
+        if (!file) return false;
+        created_ = true;
+        // fwrite is skipped for len 0, so data may then be null.
+        bool written = len == 0 || std::fwrite(data, 1, len, file) == len;
+        // Buffered bytes may reach the file only at fclose, so its failure counts as a failed
+        // write.
+        bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+
+    bool Commit() {
+        // rename replaces a file but not a directory, so an empty directory is removed first. One
+        // with entries makes DeleteFile fail and stays as it is.
+        if (IsDirectory(target_) && !PathTool::DeleteFile(target_)) return false;
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string temp_;
+    bool created_ = false;  // temp_ exists and is ours to remove
+};
 }  // namespace
 
 std::string PathTool::NormalizePath(std::string_view p) {
@@ -118,6 +176,8 @@
 }
 
 std::string PathTool::GetDirectory(std::string_view p) {
+    // Unlike GetParentPath this keeps the text as it is, "\\" included: SaveDataToFile relies on
+    // that to name a temporary file in the very directory that p itself is opened in.
     size_t slash = p.find_last_of("/\\");
     if (slash == std::string_view::npos) return {};
     return std::string(p.substr(0, slash + 1));
@@ -156,21 +216,15 @@
             if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
         }
     }
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(dir);
 }
 
 bool PathTool::SaveDataToFile(const std::string& p, const void* data, size_t len) {
-    if (IsFileExsit(p) && !DeleteFile(p)) return false;
     std::string parent = GetParentPath(p);
     if (!parent.empty() && !CreateDirectories(parent)) return false;
-    FILE* file = std::fopen(p.c_str(), "wb");
-    if (!file) return false;
-    // fwrite is skipped for len 0, so data may then be null.
-    bool written = len == 0 || std::fwrite(data, 1, len, file) == len;
-    // Buffered bytes may reach the file only at fclose, so its failure counts as a failed write.
-    bool closed = std::fclose(file) == 0;
-    return written && closed;
+    // A file already at p is not touched before Commit, so it survives a failed write.
+    PendingFile pending(p);
+    return pending.Write(data, len) && pending.Commit();
 }
 
 void PathTool::InitCryptTable() { mpq::CryptTable(); }
